A scene file can only describe objects that belong to that scene. An object that should outlive scene changes, such as a music player, has to be moved out by code after loading. Let a scene file carry an optional top-level `"persistent"` list, with the same entries as `"objects"`, whose objects are kept when the scene is replaced. Loading such a scene again must not create a second object of the same name; the one already there stays, and references in the file lead to it. A `"persistent"` value that is not a list is reported as an error, and the scene still loads. Files without the list load as before.

The loader builds exactly one list of root objects, from `"objects"`, and at the end hands every one of them to the new active scene through `scene.AddRoot`. The scene file therefore has no way to say that an object should live longer than the scene. The engine itself has the notion: `SceneManager` offers `Persistent()` beside `Active()`, and `DontDestroyOnLoad` moves a root there. What is missing is a way to reach that scene from the data.

Moving an object out by code also leaves a second problem open. When the same scene is loaded again, its file describes the object again, so a fresh copy is built while the first one still survives. Each caller would have to detect that for itself. The loader is the better place, because it knows both what the file declares and what already lives in the persistent scene.

I choose a separate top-level list over a flag on each entry. Entries go to `TemplateBuilder::Build`, which also serves templates, where such a flag would mean nothing, and it might well complain about a property it does not know. A separate list keeps the decision inside the loader and lets both lists share one building loop. I move that loop into `BuildRoots`, which keeps the entry order and still uses `"?"` as the path of an entry that is not an object.

The obvious way to avoid duplicates is to compare names before building and skip an entry whose name is taken. That does not work reliably. `EntryName` gives "GameObject" when the entry has no textual name, and an entry made from a template can take its name from that template. The dependable name is that of the built object, so I build every entry first and compare `root->name()` afterwards.

This raises a question of lifetime. Reading an entry may defer references whose callbacks write into the object just built. If I destroyed a redundant copy straight after building it, `ResolveReferences` would probably write into freed memory. All built objects therefore stay in the local `survivors` list until the references are resolved. A copy that is not needed is never moved out of that list, so it is destroyed when the function returns, without having joined a scene.

References need a clear order. Roots from `"objects"` are searched first, so a path that finds its root there today gets the same result. Only when none matches do I look in `survivors`. If that list has a root of the name, the reference goes to the living object in the persistent scene when there is one, and otherwise to the one just built. Pointing at the built copy in both cases would be wrong, because on a second load that copy is about to disappear.

I deliberately do not let a path reach a persistent object that the file does not declare. Otherwise the same file would resolve cleanly or report a missing reference depending on which scene ran before it. With the check on `survivors` first, whether the root name is known depends on the file alone. The part below the root is still looked up in the living object, so a child that the game has removed since then is not found.

Take a file whose `"objects"` holds "Table", whose `"persistent"` holds "Music" with a child "Speaker", and where a component on "Table" refers to "Music/Speaker". Under the present lines only "Table" is built. The path splits into "Music" and "Speaker", the loop over `roots` finds no "Music", and the lookup returns null. Under the new lines the first load builds both, finds "Music" in `survivors` with no living counterpart, and resolves to the child of the new object. "Music" then joins the persistent scene and "Table" joins the active one.

When that file is loaded a second time, `FindSurvivor` returns the "Music" from the first load. The reference leads to the speaker below that object, and the final loop does not add the new copy. The persistent scene still has one "Music", with whatever state it has gathered. An object already marked by `Destroy` does not count as living, because it is about to go, so in that case the new copy takes its place. Two entries of one name in the list also yield one object, namely the first, which is the one the references found as well.

A value such as `"persistent": true` is a mistake in the file, but not a reason to refuse the scene. A missing `"objects"` list is already reported without stopping the load, and I treat this the same way, with "expected a list, got true" as the problem. I clear `objectPath` and set `field` first, since building the objects may leave the position of the last one in the context. A file without the key takes neither branch and leaves `survivors` empty.

Nothing enters the persistent scene until the active scene has been replaced, so an exception while building either list leaves both scenes alone. I add the persistent roots before the ordinary ones, because `AddRoot` runs the hooks of an active object. Scene objects that look for "Music" in their `Awake` then find it. In the other direction, a persistent object that refers to a scene object loses it when that scene goes; how reference fields behave then still has to be checked.

A test should load a scene with both lists and check the root counts of the active and the persistent scene. It should then load it again and expect the same persistent object by `InstanceId`, with a scene reference that leads to it. Further cases are an entry that gets its name from a template, a `"persistent"` value of the wrong type with one logged error, and a reference to a living persistent object that the file does not declare, which stays unresolved. Many tests and benchmarks load `scenes/game.json` through `LoadSceneNow`, and its signature stays as it is for them.

@@ -4,6 +4,10 @@
  * to the engine as an end-of-frame action; LoadSceneNow parses, builds, resolves references and
  * then replaces the scene. A file that cannot be parsed or built makes it return early, with the
  * active scene still in place.
+ *
+ * Besides "objects" a file may hold a "persistent" list of the same kind of entries. Its objects go
+ * to the scene that survives scene changes, one per name: when an object of that name already
+ * survives, it stays, references lead to it, and the copy built from the file is dropped.
  */
 #include "platform/serialize/SceneLoader.h"
 
@@ -45,6 +49,35 @@
     return json;
 }
 
+using Roots = std::vector<std::unique_ptr<GameObject>>;
+
+// Builds the entries of one list of root objects, in the order of the file.
+Roots BuildRoots(TemplateBuilder& builder, const Json& list) {
+    Roots roots;
+    for (const Json& entry : list) {
+        std::string name = entry.is_object() ? TemplateBuilder::EntryName(entry) : "?";
+        roots.push_back(builder.Build(entry, name));
+    }
+    return roots;
+}
+
+// The first of `roots` called `name`, or null.
+GameObject* FindRoot(const Roots& roots, std::string_view name) {
+    for (const auto& root : roots)
+        if (root->name() == name) return root.get();
+    return nullptr;
+}
+
+// The root called `name` that already lives in the persistent scene, or null. One that is about to
+// be destroyed does not count, so that a new one can take its place.
+GameObject* FindSurvivor(const Scene& persistent, std::string_view name) {
+    for (size_t i = 0; i < persistent.rootCount(); ++i) {
+        GameObject* root = persistent.root(i);
+        if (root->name() == name && !root->IsDestroying()) return root;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SceneLoader::LoadScene(std::string_view assetPath) {
@@ -67,16 +100,23 @@
     ReadContext ctx;
     ctx.file = std::string(assetPath);
     TemplateBuilder builder(ctx);
-    std::vector<std::unique_ptr<GameObject>> roots;
+    Roots roots;
+    Roots survivors;  // built from "persistent"; all are kept until the references are resolved
     try {
         if (auto it = json->find("objects"); it != json->end() && it->is_array()) {
-            for (const Json& entry : *it) {
-                std::string name = entry.is_object() ? TemplateBuilder::EntryName(entry) : "?";
-                roots.push_back(builder.Build(entry, name));
-            }
+            roots = BuildRoots(builder, *it);
         } else {
             // This does not stop the load: the result is a scene without objects.
             ctx.Error("a scene needs an \"objects\" list");
+        }
+        if (auto it = json->find("persistent"); it != json->end()) {
+            if (it->is_array()) {
+                survivors = BuildRoots(builder, *it);
+            } else {
+                ctx.objectPath.clear();
+                ctx.field = "persistent";
+                ctx.Error(fmt::format("expected a list, got {}", JsonExcerpt(*it)));
+            }
         }
     } catch (const std::exception& e) {
         // Every value is type-checked before use; this catches what a check missed.
@@ -86,13 +126,17 @@
     // Runs while `roots` still owns the objects, since they are moved into the scene below.
     // "Table/Leg/Foot" splits into the root "Table" and the rest "Leg/Foot"; plain "Table" leaves
     // an empty rest, which is the root itself. Among roots of the same name the first one is
-    // searched.
-    ctx.ResolveReferences([&roots](std::string_view path) -> GameObject* {
+    // searched. The roots of "persistent" come after those of "objects"; where an object of that
+    // name already survives, it is searched in place of the copy, which is dropped below.
+    Scene& persistent = engine->Scenes().Persistent();
+    ctx.ResolveReferences([&roots, &survivors, &persistent](std::string_view path) -> GameObject* {
         std::string_view first = path.substr(0, path.find('/'));
         std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : "";
-        for (auto& root : roots)
-            if (root->name() == first) return FindBelow(*root, rest);
-        return nullptr;
+        if (GameObject* root = FindRoot(roots, first)) return FindBelow(*root, rest);
+        GameObject* built = FindRoot(survivors, first);
+        if (!built) return nullptr;
+        GameObject* living = FindSurvivor(persistent, first);
+        return FindBelow(living ? *living : *built, rest);
     });
     // The asset path serves as the name when the file gives none or one that is not a text.
     std::string sceneName(assetPath);
@@ -107,6 +151,10 @@
     }
     Scene& scene = engine->Scenes().ReplaceActive(sceneName);
     scene.SetPath(std::string(assetPath));
+    // These go first, so that the hooks of the scene's own objects find them in place. A copy that
+    // is not needed stays in `survivors` and ends with it.
+    for (auto& root : survivors)
+        if (!FindSurvivor(persistent, root->name())) persistent.AddRoot(std::move(root));
     for (auto& root : roots) scene.AddRoot(std::move(root));
     return true;
 }
